The song deletion tests never undo more than one deletion in a row. An undo that took the oldest deletion first, or restored several deletions at once, would go unnoticed. Cover two songs deleted one after the other. The song deleted last should come back first with its own records, and the second undo should bring back the other song. The existing restore check must stay as strict as it is.

The restore check in the first deletion test takes one snapshot, undoes one deletion and compares seven kinds of record: songs, credits, tracks, samples, sync deals, royalties and files. After that single undo it expects "Restored “Intro”" and `canUndoDelete()` to be false. With only one bundle on the undo stack, the oldest and the newest deletion are the same one, so this test says nothing about order. It also cannot tell an undo that restores one bundle from an undo that empties the whole stack.

The store keeps each song deletion as its own bundle on the undo stack, and a user who deletes two songs expects to step back through them one at a time. I therefore want a test with two songs, each with its own children, deleted in two separate `deleteSongs` calls. Take “First” deleted before “Second”. An undo that took the oldest bundle would report "Restored “First”" and fail at the first message check, while the one-song test would still pass. An undo that restored both bundles would fail where `canUndoDelete()` must still be true after the first step, and again where the records are compared.

Counting rows after each undo would be shorter, but it is too weak: each song brings seven rows, so restoring the wrong song gives the same total. I prefer to take a snapshot with `everything()` before the first deletion and another between the two deletions, and to compare the store with the matching snapshot after each undo. That needs the same seven comparisons twice more, so I move them into one helper, `expectSameSongRecords`, which the one-song test calls as well. It keeps a separate `EXPECT_TRUE` per kind, so a failure still names the kind that differs. A single combined boolean would lose that. Because the failing line now lies inside the helper, the new test uses `SCOPED_TRACE` to say which undo was being checked.

The helper does not compare releases. The one-song test does not compare them after undo either, and deleting songs leaves releases in place, so the helper's comment says so. In the new test the two songs sit on different release ids, "A" and "B", with no release record behind them. That keeps the tracks independent of each other, and the row counts then concern the songs' own records alone.

The values to pin down are simple. Deleting “First” leaves 7 rows, which shows that the other song keeps its children, and deleting “Second” leaves 0. The first undo reports "Restored “Second”", leaves one more deletion to undo and matches the snapshot taken between the deletions. The second undo reports "Restored “First”", leaves nothing to undo and matches the snapshot of both songs. In the one-song test, the check that `earningsFor(id)` is 3 after the undo stays as it is.

@@ -56,6 +56,18 @@
     return a == b;
 }
 
+// Compares two snapshots kind by kind, so a failure names the kind that differs. Releases are
+// left out: deleting songs does not touch them.
+void expectSameSongRecords(const DeletedBundle& before, const DeletedBundle& after) {
+    EXPECT_TRUE(sameSet(before.songs, after.songs));
+    EXPECT_TRUE(sameSet(before.credits, after.credits));
+    EXPECT_TRUE(sameSet(before.tracks, after.tracks));
+    EXPECT_TRUE(sameSet(before.samples, after.samples));
+    EXPECT_TRUE(sameSet(before.syncDeals, after.syncDeals));
+    EXPECT_TRUE(sameSet(before.royalties, after.royalties));
+    EXPECT_TRUE(sameSet(before.files, after.files));
+}
+
 }  // namespace
 
 TEST_F(StoreTest, DeletingASongAndUndoingItRestoresEveryRecord) {
@@ -86,14 +98,36 @@
     EXPECT_EQ(reported->message, "Restored “Intro”");
     EXPECT_FALSE(store->bundles().canUndoDelete());
     const DeletedBundle after = store->everything();
-    EXPECT_TRUE(sameSet(before.songs, after.songs));
-    EXPECT_TRUE(sameSet(before.credits, after.credits));
-    EXPECT_TRUE(sameSet(before.tracks, after.tracks));
-    EXPECT_TRUE(sameSet(before.samples, after.samples));
-    EXPECT_TRUE(sameSet(before.syncDeals, after.syncDeals));
-    EXPECT_TRUE(sameSet(before.royalties, after.royalties));
-    EXPECT_TRUE(sameSet(before.files, after.files));
+    expectSameSongRecords(before, after);
     EXPECT_DOUBLE_EQ(store->earningsFor(id), 3);
+}
+
+// Two songs deleted one after the other: each undo brings back one of them, the newest first.
+TEST_F(StoreTest, EachUndoRestoresOneDeletionTheNewestFirst) {
+    auto store = open();
+    const DeletedBundle first = songWithChildren("First", "A");
+    const DeletedBundle second = songWithChildren("Second", "B");
+    store->bundles().insert(first);
+    store->bundles().insert(second);
+    const DeletedBundle both = store->everything();
+    store->deleteSongs({first.songs[0].id});
+    EXPECT_EQ(totalRows(*store), 7) << "the other song keeps its records";
+    const DeletedBundle secondOnly = store->everything();
+    store->deleteSongs({second.songs[0].id});
+    EXPECT_EQ(totalRows(*store), 0);
+
+    store->bundles().undoLastDelete();
+    EXPECT_EQ(reported->message, "Restored “Second”");
+    EXPECT_TRUE(store->bundles().canUndoDelete());
+    {
+        SCOPED_TRACE("after the first undo");
+        expectSameSongRecords(secondOnly, store->everything());
+    }
+    store->bundles().undoLastDelete();
+    EXPECT_EQ(reported->message, "Restored “First”");
+    EXPECT_FALSE(store->bundles().canUndoDelete());
+    SCOPED_TRACE("after the second undo");
+    expectSameSongRecords(both, store->everything());
 }
 
 TEST_F(StoreTest, DeletingAReleaseAndUndoingItRestoresItsTracks) {
